The grouping tests check only a few picked fields, so a wrong grouping can still pass. No case gives two findings the same cause in different categories, and none gives a finding more than one recipe. Severity is tried only from lower to higher, and the ten-group case reads groups without checking that ten exist. Please extend the tests to cover category, first recipe, severity in either order and an empty input. The grouping rules should also hold for the groups in the status table, the recommended action test and the merge and rebase test.

Grouping is what turns a list of findings into what the user reads, so a mistake in it hides one problem behind another or shows one problem twice. `group_findings` is documented to group by category, first recipe id and root cause, and to sort by severity, highest first, with creation order among equals. That is a rule with three key parts and two ordering parts. I want the tests to fail when any of these parts is ignored.

Today they do not. In the case with six findings, the cause "a" and the cause "b" occur only under `HeadRefs`, "m" only under `Operations`, and "i" only under `Index`. No cause crosses a category, so code that dropped the category from its key would still produce the same five groups. The recipe part is covered by "merge" against "other", but `make` takes a single recipe string, so no test can say what happens to a second recipe id.

The severity test has a similar hole. It passes a Warning and then a Critical finding with the cause "x" and expects Critical. Its comment rightly says that keeping the severity of the first finding would fail. Code that simply overwrote the group's severity with that of the latest finding would also give Critical, though, and would pass. Only the reverse order, Critical and then Warning, tells "highest" apart from "latest".

The test with ten equal severities has a weakness of another sort. It reads `groups` at the indices 0 to 9 without first checking the size. If a fault joined some of those findings, the loop would read past the end of the vector, and the test could crash instead of reporting a clear failure. A size assertion of 10 before the loop settles that.

I see two ways to close the gaps. One is to write another separate test for each missing situation in the style of the present ones, with a handful of field checks each. This repeats the same indexing and again leaves each author to choose which fields to look at. The other is a table, which the status tests already use, where a row gives the findings and the complete list of expected groups. I choose the table, because each row then compares cause, recommended recipe, severity and number of findings for every group, and a new situation costs only a few lines.

A table of exact results does not suit the tests that go through `detect`, since there the root causes are wording of the detectors and I do not want to copy that wording here. What those tests can check is the rule itself. So I also want a helper, `expect_grouping_rules`, that takes any list of groups and checks it from the inside. Each group has an id starting with "grp-", has at least one finding, and has a key that no earlier group has. All its findings share that key, its cause and recommended recipe match the key, its severity is the highest among its findings, and it is not more severe than the group before it.

The helper needs a key to compare. I use a small `GroupKey` struct with the category, an optional recipe and the cause, plus a defaulted equality. A tuple would work as well, but `key.recipe` says more than an index in a failing line. Equality is enough, because the lists are short and a linear search through the keys seen so far is cheap, so the key needs no ordering. The maximum can be taken directly with `std::max`, because `Severity` is declared in rising order from Info to Critical.

To express several recipes, `make` has to accept a vector of recipe ids instead of one string. An empty vector then means no recipe, and the special check for an empty string is no longer needed. The comment above `make` describes that check, so it has to change too. The three calls in the first test that pass a recipe put it in braces, and the findings they build remain the same.

Two rows show what the table adds. With HeadRefs "x" and Index "x", both Warning, the documented rule gives two groups with one finding each. Code that ignored the category would give one group with two findings, and the size assertion would report 1 against 2. With the recipe lists "r1", "r2" and "r1", "r3" under one cause, the result must be one group with two findings and the recommended recipe "r1". Code that compared whole recipe lists would split them.

The mirror of that second row matters as well. The lists "r1", "r2" and "r2", "r1" hold the same ids, but their first entries differ, so they must stay two groups. A finding without a recipe must also stay apart from one with "r1", and its group recommends nothing. That last expectation rests on `recommended_recipe_id` being an optional, where absence is the natural way to say that there is no recipe.

Sorting needs rows in which a group changes after it was created. Take "x" as Warning, "y" as Error, and then "x" as Critical. The group "x" ends as Critical and has to stand before "y", which fails if the final severity is not the one sorted by. If the third finding is only an Error, both groups end as Error, and "x" still comes first because it was created first. A further row runs through all four severities from Info up to Critical and expects the reverse order, and an empty input must give an empty list.

The present severity test becomes a row of the table, so its check of one group with severity Critical stays, and the cause, the recipe and the count of two findings are checked with it. The first test keeps its own assertions, including the one that the first two groups have different ids. I do not extend that to all pairs of groups. `make` gives findings with the same cause the same id, and I have nothing that says a group id does not derive from a finding id, so such an assertion might demand something the program never promised.

For the `detect` tests, I call the helper on `outcome.groups` in the status table, the recommended action test and the merge and rebase test. A healthy repository probably has no groups at all, and for an empty list the helper passes without checking anything, which is right. In the other two tests the exact sizes 2 and 3 are asserted first, so there the helper certainly has groups to look at.

Failures have to be readable, because the helper runs for many lists. A scoped trace with the group's position and cause shows which group broke the rule. When a group has no findings, the helper reports it and moves on to the next group, since reading the first finding of an empty vector would be undefined. The new code uses `std::optional`, `std::size_t`, `std::max` and `std::ranges::find`, so the includes should name their headers directly, along with those for `std::move` and `std::string_view`.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "repair_engine/detect.hpp"
@@ -13,6 +18,7 @@
 using git_domain::doctor::Confidence;
 using git_domain::doctor::DoctorFinding;
 using git_domain::doctor::FindingCategory;
+using git_domain::doctor::FindingGroup;
 using git_domain::doctor::HealthStatus;
 using git_domain::doctor::Severity;
 using repair_engine::detectors::DetectorInput;
@@ -25,9 +31,10 @@
 using repair_engine::evidence::RefEvidence;
 
 // Findings with the same cause also get the same id, so tests tell groups apart by cause and
-// recipe, not by finding id. An empty recipe leaves the recipe list empty instead of adding a
-// blank entry.
-DoctorFinding make(FindingCategory category, Severity severity, std::string cause, std::string recipe = {}) {
+// recipe, not by finding id. The recipes keep the order given here, because the first one decides
+// the grouping; without any, the recipe list stays empty.
+DoctorFinding make(FindingCategory category, Severity severity, std::string cause,
+                   std::vector<std::string> recipes = {}) {
   DoctorFinding f;
   // Must run before the cause is moved into the finding below; after that the parameter no longer
   // holds a usable value.
@@ -35,8 +42,53 @@
   f.category = category;
   f.severity = severity;
   f.likely_root_cause = std::move(cause);
-  if (!recipe.empty()) f.supported_repair_recipe_ids = {recipe};
+  f.supported_repair_recipe_ids = std::move(recipes);
   return f;
+}
+
+// What findings must have in common to share a group.
+struct GroupKey {
+  FindingCategory category;
+  std::optional<std::string> recipe;
+  std::string cause;
+
+  friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+
+GroupKey key_of(const DoctorFinding& finding) {
+  std::optional<std::string> recipe;
+  if (!finding.supported_repair_recipe_ids.empty()) recipe = finding.supported_repair_recipe_ids.front();
+  return {finding.category, std::move(recipe), finding.likely_root_cause};
+}
+
+// The rules every list of groups has to follow, whatever findings it was made from. They need no
+// expected values, so the tests that go through the detectors can check them without repeating the
+// wording of a root cause.
+void expect_grouping_rules(const std::vector<FindingGroup>& groups) {
+  std::vector<GroupKey> seen;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const auto& group = groups[i];
+    SCOPED_TRACE("group " + std::to_string(i) + " with cause " + group.root_cause);
+    EXPECT_TRUE(group.id.starts_with("grp-"));
+    if (group.findings.empty()) {
+      ADD_FAILURE() << "the group has no findings";
+      continue;
+    }
+    const auto key = key_of(group.findings.front());
+    EXPECT_TRUE(std::ranges::find(seen, key) == seen.end()) << "an earlier group has the same key";
+    seen.push_back(key);
+    EXPECT_EQ(group.root_cause, key.cause);
+    EXPECT_EQ(group.recommended_recipe_id, key.recipe);
+    auto highest = Severity::Info;
+    for (const auto& finding : group.findings) {
+      EXPECT_TRUE(key_of(finding) == key) << "finding " << finding.id << " belongs to another group";
+      highest = std::max(highest, finding.severity);
+    }
+    EXPECT_EQ(group.severity, highest);
+    if (i > 0) {
+      EXPECT_GE(groups[i - 1].severity, group.severity);
+    }
+  }
 }
 
 // Six findings become five groups. The two "a" findings join although others stand between them,
@@ -45,11 +97,12 @@
 // and b and then the two warnings, each in input order.
 TEST(Grouping, SameCauseJoinsDifferentCauseSplits) {
   auto groups = group_findings({make(FindingCategory::HeadRefs, Severity::Error, "a"),
-                                make(FindingCategory::Operations, Severity::Warning, "m", "merge"),
+                                make(FindingCategory::Operations, Severity::Warning, "m", {"merge"}),
                                 make(FindingCategory::HeadRefs, Severity::Error, "a"),
                                 make(FindingCategory::HeadRefs, Severity::Error, "b"),
-                                make(FindingCategory::Operations, Severity::Warning, "m", "other"),
-                                make(FindingCategory::Index, Severity::Critical, "i", "fix")});
+                                make(FindingCategory::Operations, Severity::Warning, "m", {"other"}),
+                                make(FindingCategory::Index, Severity::Critical, "i", {"fix"})});
+  expect_grouping_rules(groups);
   ASSERT_EQ(groups.size(), 5U);
   EXPECT_EQ(groups[0].root_cause, "i");
   EXPECT_EQ(groups[0].recommended_recipe_id, "fix");
@@ -62,14 +115,90 @@
   EXPECT_NE(groups[0].id, groups[1].id);
 }
 
-// The lower severity comes first, so a group that merely kept the severity of its first finding
-// would fail.
-TEST(Grouping, SeverityRisesToTheHighestFinding) {
-  auto groups = group_findings({make(FindingCategory::Lfs, Severity::Warning, "x"),
-                                make(FindingCategory::Lfs, Severity::Critical, "x")});
-  ASSERT_EQ(groups.size(), 1U);
-  EXPECT_EQ(groups[0].severity, Severity::Critical);
-}
+// One group that a row of the grouping table expects.
+struct ExpectedGroup {
+  std::string root_cause;
+  std::optional<std::string> recipe;
+  Severity severity;
+  std::size_t findings;
+};
+
+// One row of the grouping table: the findings and the complete list of groups, in order. The name
+// becomes part of the test name, so it has no spaces.
+struct GroupingCase {
+  std::string name;
+  std::vector<DoctorFinding> findings;
+  std::vector<ExpectedGroup> groups;
+};
+
+class GroupingTable : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(GroupingTable, GivesExactlyTheExpectedGroups) {
+  const auto& c = GetParam();
+  auto groups = group_findings(c.findings);
+  expect_grouping_rules(groups);
+  ASSERT_EQ(groups.size(), c.groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(groups[i].root_cause, c.groups[i].root_cause);
+    EXPECT_EQ(groups[i].recommended_recipe_id, c.groups[i].recipe);
+    EXPECT_EQ(groups[i].severity, c.groups[i].severity);
+    EXPECT_EQ(groups[i].findings.size(), c.groups[i].findings);
+  }
+}
+
+// The category, the first recipe and the cause decide the group; later recipes do not. Severity is
+// given in both orders, so a group that kept the severity of its first or of its last finding would
+// fail. In the two "raised" rows the group "x" gets its final severity only after "y" was created:
+// it moves ahead when it ends higher, and keeps its earlier place when both end equal.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupingTable,
+    ::testing::Values(
+        GroupingCase{"noFindings", {}, {}},
+        GroupingCase{"categorySplits",
+                     {make(FindingCategory::HeadRefs, Severity::Warning, "x"),
+                      make(FindingCategory::Index, Severity::Warning, "x")},
+                     {{"x", std::nullopt, Severity::Warning, 1}, {"x", std::nullopt, Severity::Warning, 1}}},
+        GroupingCase{"laterRecipesDoNotSplit",
+                     {make(FindingCategory::Index, Severity::Error, "x", {"r1", "r2"}),
+                      make(FindingCategory::Index, Severity::Error, "x", {"r1", "r3"})},
+                     {{"x", "r1", Severity::Error, 2}}},
+        GroupingCase{"firstRecipeSplits",
+                     {make(FindingCategory::Index, Severity::Error, "x", {"r1", "r2"}),
+                      make(FindingCategory::Index, Severity::Error, "x", {"r2", "r1"})},
+                     {{"x", "r1", Severity::Error, 1}, {"x", "r2", Severity::Error, 1}}},
+        GroupingCase{"missingRecipeSplits",
+                     {make(FindingCategory::Index, Severity::Error, "x"),
+                      make(FindingCategory::Index, Severity::Error, "x", {"r1"})},
+                     {{"x", std::nullopt, Severity::Error, 1}, {"x", "r1", Severity::Error, 1}}},
+        GroupingCase{"warningThenCritical",
+                     {make(FindingCategory::Lfs, Severity::Warning, "x"),
+                      make(FindingCategory::Lfs, Severity::Critical, "x")},
+                     {{"x", std::nullopt, Severity::Critical, 2}}},
+        GroupingCase{"criticalThenWarning",
+                     {make(FindingCategory::Lfs, Severity::Critical, "x"),
+                      make(FindingCategory::Lfs, Severity::Warning, "x")},
+                     {{"x", std::nullopt, Severity::Critical, 2}}},
+        GroupingCase{"raisedAboveTheOther",
+                     {make(FindingCategory::Lfs, Severity::Warning, "x"),
+                      make(FindingCategory::Lfs, Severity::Error, "y"),
+                      make(FindingCategory::Lfs, Severity::Critical, "x")},
+                     {{"x", std::nullopt, Severity::Critical, 2}, {"y", std::nullopt, Severity::Error, 1}}},
+        GroupingCase{"raisedToEqual",
+                     {make(FindingCategory::Lfs, Severity::Warning, "x"),
+                      make(FindingCategory::Lfs, Severity::Error, "y"),
+                      make(FindingCategory::Lfs, Severity::Error, "x")},
+                     {{"x", std::nullopt, Severity::Error, 2}, {"y", std::nullopt, Severity::Error, 1}}},
+        GroupingCase{"everySeverity",
+                     {make(FindingCategory::Lfs, Severity::Info, "i"),
+                      make(FindingCategory::Lfs, Severity::Warning, "w"),
+                      make(FindingCategory::Lfs, Severity::Error, "e"),
+                      make(FindingCategory::Lfs, Severity::Critical, "c")},
+                     {{"c", std::nullopt, Severity::Critical, 1},
+                      {"e", std::nullopt, Severity::Error, 1},
+                      {"w", std::nullopt, Severity::Warning, 1},
+                      {"i", std::nullopt, Severity::Info, 1}}}),
+    [](const auto& info) { return info.param.name; });
 
 // Ten groups of equal severity must come out as 0 to 9. This needs a stable order, so that the
 // list does not reshuffle between scans with the same evidence.
@@ -77,6 +206,8 @@
   std::vector<DoctorFinding> findings;
   for (int i = 0; i < 10; ++i) findings.push_back(make(FindingCategory::Worktrees, Severity::Warning, std::to_string(i)));
   auto groups = group_findings(findings);
+  expect_grouping_rules(groups);
+  ASSERT_EQ(groups.size(), 10U);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(groups[static_cast<std::size_t>(i)].root_cause, std::to_string(i));
 }
 
@@ -114,6 +245,8 @@
   // A reason must be present exactly when Safe Mode is on, so the interface never has one without
   // the other.
   EXPECT_EQ(outcome.safe_mode_reason.has_value(), c.safe_mode);
+  // The rows do not say which groups they expect, but whatever groups there are follow the rules.
+  expect_grouping_rules(outcome.groups);
 }
 
 // Status, confidence and Safe Mode are judged separately. Capture notes lower only the confidence:
@@ -204,6 +337,7 @@
   };
   auto outcome = detect(input, catalogue);
   ASSERT_EQ(outcome.groups.size(), 2U);
+  expect_grouping_rules(outcome.groups);
   EXPECT_EQ(outcome.groups[0].recommended_recipe_id, "repair-index-rebuild");
   ASSERT_TRUE(outcome.recommended_action);
   EXPECT_EQ(outcome.recommended_action->label, "Rebuild the index");
@@ -234,6 +368,7 @@
   input.evidence = &pack;
   auto outcome = detect(input, {});
   ASSERT_EQ(outcome.groups.size(), 3U);
+  expect_grouping_rules(outcome.groups);
   EXPECT_EQ(outcome.groups[0].severity, Severity::Error);
   EXPECT_EQ(outcome.groups[0].findings.size(), 2U);
   EXPECT_EQ(outcome.groups[1].recommended_recipe_id, "interrupted-merge-recovery");
